RotateMaskBlend does full per-pixel work over the whole destination, however small the turned picture is. Every pixel of the frame is turned back into the source and tested, so a small mark on a large frame costs nearly as much as a test of the entire frame. Covered pixels also have their colour interpolated when the mask hides them completely. The cost should follow the area that the turned picture occupies, plus a little per row. The drawn result must stay the same byte for byte, for all angles, centred or not, including placements partly or wholly outside the destination.

RotateMaskBlend works backwards: for a destination pixel it computes the position in the source and draws only if that position rounds into the source. That direction is right, because it leaves no holes in the turned picture. The trouble is the range of the loops. The row loop runs over all dh rows and the column loop over all dw columns, and the two position formulas and two nearbyint calls run before a pixel can be rejected.

So the cost before any blending depends on the size of ADst and not on the size of ASrc. A turned mark is probably much smaller than the frame it goes onto, and it is probably drawn once per frame, so most of this work ends at the continue statement. The comment at the top of the file says that blends clip or limit their area first, and this routine does not really live up to it.

A second, smaller waste sits in the channel loop. It interpolates the colour from four source bytes, then interpolates the mask, and only then finds out whether the weight is positive. With an AAlpha of 155, lower is 100, so an interpolated mask value of 80 gives a weight of -20 and the colour is thrown away. Computing the weight first avoids that, and the order of the two interpolations cannot change the result, since neither writes anything.

For the loop range I use the fact that the position is linear along a row. When x grows by 1, sx changes by the cosine and sy by the sine. For each of the two coordinates, the columns that can hit the source therefore form one interval, and two divisions give its ends. Intersecting both intervals with 0 to dw gives the columns worth visiting, and an empty intersection skips the row.

The obvious alternative is to turn the four corners of the source forward and loop over their bounding box. That is simpler, but at 45 degrees a long, thin picture fills only a small part of its box, so much of the waste would stay. Another alternative is to step sx and sy by addition from pixel to pixel. That accumulates rounding errors, and the drawn bytes could then differ from today's, which I do not want.

The same wish for identical bytes decides how the interval is used. It only selects candidates; the existing test with rx and ry still makes the final decision. A covered position lies between -0.5 and n - 0.5, where n is the source width or height. I compute the interval for -1 to n, which leaves half a pixel of slack on each side. Coordinates are at most of 32-bit size, so the doubled values stay around 2^32 and their rounding error in a double is below a millionth of a pixel. The slack covers that easily.

Take a source and mask of 40 x 20, a destination of 100 x 100, ACX 50, ACY 30, angle 0 and no centring. On row 35 the present loop visits 100 columns and draws columns 50 to 89. In the new code the position at column 0 is -50 and the step is 1, so the interval runs from 49 to 90 and the loop visits 42 columns. The test rejects 49 and 90, and the same 40 are drawn. On row 60 the source row is 30, which lies above the limit of 20, so no column is visited. Over the whole picture, 22 rows of 42 columns remain, that is 924 positions instead of 10000.

At angle 0 the sine is zero, so the source row is constant along the destination row and a division by the step is impossible. That case has its own answer: the span stays whole if the constant position is within the limits, and becomes empty otherwise. The sine is in fact negative zero here because the angle is negated, but the comparison with 0 treats both zeros alike.

Quarter turns are the opposite case. At 90 degrees the cosine is not exactly zero but about 6e-17, so dividing by it gives limits of enormous size. They are compared with the span as doubles and cast only afterwards, when they are known to lie within it. With the same pictures at 90 degrees, row 35 has a source column of about 5, which leaves the span whole. The source row starts at 49 and falls by 1 per pixel, which narrows the span to columns 29 to 50. The drawn columns are 30 to 49, as today.

A negative step swaps the two ends of the interval, so they are put in order before rounding. A far placement such as an ACX of two billion gives a first column beyond the picture, and the span becomes empty without any overflow. A non-finite angle still returns at the top of the function.

The position formula is now needed in two places: at column 0 for the interval and at each visited pixel. I put it into a small struct, TTurn, with the sine, the cosine, the centre and the shift that centring needs, so that both uses share one expression. The arithmetic keeps its form. The shift is added after the division by 2 as before, and when ACentred is false it is zero, which leaves every position as it was.

The interpolation appears twice in the channel loop, once for the picture and once for the mask. With the weight moved to the front, I make it one function, Bilinear, that takes the upper and lower row and a TSample holding the neighbours and fractions. The treatment of a position such as -0.4, which rounds to column 0 although its floor is -1, moves into SampleAround unchanged, and so does the repeated edge on the right and at the bottom.

No caller has to change: the signature, the weights and the covered area are the same. The loop still goes from the top row down and from left to right, and each channel is still written before the next is read. The comments need some care, because the one inside the function speaks of each destination pixel being turned back, which no longer holds, and the explanation of doubled coordinates belongs with the formula. std::swap also calls for the utility header.

A test should compare the routine with a plain reference loop that visits every destination pixel, byte for byte. It should cover angle 0, the quarter turns, 45 degrees, a few uneven angles of both signs and some above 360, each with and without ACentred. The placements should include one fully inside, one across each edge and one far outside, and the sources should include a single pixel and a single row, because there the interval is narrowest. A mask with soft edges and an AAlpha below 255 pins down the weight that is now computed first.

@@ -3,9 +3,9 @@
  * neighbouring pixels, and blends of one picture onto another, with some point and line geometry
  * beside them. The effects and blends, except CopyPixels, check their pictures with Usable and do
  * nothing when one fails. Filters write into the picture they read, so the order of rows and
- * columns is part of their result. Blends clip or limit their area first and then mix byte by byte
- * with a weight of 0 to 255. BlendTable is shared by the whole program and holds zeros until
- * BitmapEffectsStartup has run.
+ * columns is part of their result. Blends clip or limit their area first, the turned one row by
+ * row, and then mix byte by byte with a weight of 0 to 255. BlendTable is shared by the whole
+ * program and holds zeros until BitmapEffectsStartup has run.
  */
 #include "editing/core/BitmapEffects.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace BitmapEffects {
@@ -120,6 +121,29 @@
     c.Cols = int32_t(x1 - x0);
     c.Rows = int32_t(y1 - y0);
     return c;
+}
+
+// The columns First .. Last - 1 of one row; none when both are equal.
+struct TSpan {
+    int First = 0, Last = 0;
+};
+
+// Drops from a span the columns whose source position start + step * x cannot round into
+// 0 .. n - 1. A covered position lies between -0.5 and n - 0.5. The limits here are half a pixel
+// wider on both sides, far more than the rounding errors of the calculation, so no covered column
+// is lost; the caller still has to test the columns that remain.
+TSpan NarrowSpan(TSpan span, double start, double step, int n) {
+    const double low = -1, high = n;
+    // The position is the same along the whole row, as for a picture that is not turned.
+    if (step == 0) return start >= low && start <= high ? span : TSpan{};
+    double x0 = (low - start) / step, x1 = (high - start) / step;
+    if (step < 0) std::swap(x0, x1);
+    // Limited as doubles and cast afterwards: a step close to zero, as at quarter turns, gives
+    // ends far outside the int range.
+    const double first = std::max(std::ceil(x0), double(span.First));
+    const double last = std::min(std::floor(x1) + 1, double(span.Last));
+    if (!(first < last)) return {};
+    return {int(first), int(last)};
 }
 
 } // namespace
@@ -603,6 +627,65 @@
     }
 }
 
+namespace {
+
+// Turns a destination pixel back to its position in the source.
+struct TTurn {
+    double Sin = 0, Cos = 1;
+    // The point to turn about, and the shift added to a position after the turn.
+    double CX = 0, CY = 0, AddX = 0, AddY = 0;
+
+    // Doubled coordinates plus 1 stand for the pixel's centre, and the - 1 and / 2 turn back to
+    // pixel indices. Quarter turns thus land on whole pixels, apart from floating-point error.
+    // From one column to the next, SourceX changes by Cos and SourceY by Sin.
+    double SourceX(int x, int y) const {
+        const double w = 2 * (x - CX) + 1, u = 2 * (y - CY) + 1;
+        return (w * Cos - u * Sin - 1) / 2 + AddX;
+    }
+    double SourceY(int x, int y) const {
+        const double w = 2 * (x - CX) + 1, u = 2 * (y - CY) + 1;
+        return (w * Sin + u * Cos - 1) / 2 + AddY;
+    }
+};
+
+// The four pixels around a source position: the byte offsets of the two columns within a row, the
+// numbers of the two rows, and the fractions between them.
+struct TSample {
+    int Left, Right, Upper, Lower;
+    double FX, FY;
+};
+
+// For a position that rounds into a source of sw x sh. The left/upper pixel is floor(position),
+// the edge repeated outside.
+TSample SampleAround(double sx, double sy, int sw, int sh) {
+    double x0 = std::floor(sx), y0 = std::floor(sy);
+    double fx = sx - x0, fy = sy - y0;
+    // A position such as -0.4 rounds to column 0 and is covered, but its floor is -1. Column 0
+    // with a fraction of 0 then gives the plain edge pixel.
+    if (x0 < 0) {
+        x0 = 0;
+        fx = 0;
+    }
+    if (y0 < 0) {
+        y0 = 0;
+        fy = 0;
+    }
+    const int ix = int(x0), iy = int(y0);
+    // The right and lower neighbours stop at the last pixel, which repeats the edge there.
+    return {3 * ix, 3 * std::min(ix + 1, sw - 1), iy, std::min(iy + 1, sh - 1), fx, fy};
+}
+
+// Channel c at the sample's position. Mixes along x in both rows, then along y between the
+// results: 100 and 200 at a fraction of 0.25 give 125.
+uint8_t Bilinear(const uint8_t* upper, const uint8_t* lower, const TSample& p, int c) {
+    const int a = p.Left + c, b = p.Right + c;
+    const double top = upper[a] + (upper[b] - upper[a]) * p.FX;
+    const double bottom = lower[a] + (lower[b] - lower[a]) * p.FX;
+    return Clamp255(RoundToInt(top + (bottom - top) * p.FY));
+}
+
+} // namespace
+
 void RotateMaskBlend(const TFastBMP& ASrc, const TFastBMP& AMask, TFastBMP& ADst, int32_t ACX, int32_t ACY,
                      int32_t AAlpha, double AAngle, bool ACentred) {
     // An infinite or NaN angle has no usable sine or cosine, so nothing is drawn.
@@ -610,75 +693,48 @@
     const int lower = 255 - ClampWeight(AAlpha);
     // Only the area that both the picture and its mask cover.
     const int sw = std::min(ASrc.Width(), AMask.Width()), sh = std::min(ASrc.Height(), AMask.Height());
-    // Each destination pixel is turned back into the source, hence the negative angle; going this
+    // Destination pixels are turned back into the source, hence the negative angle; going this
     // way leaves no holes in the turned picture. With y growing downwards, positive angles turn it
     // clockwise.
     const double t = -AAngle * std::numbers::pi / 180;
-    const double s = std::sin(t), co = std::cos(t);
-    double hx = 0, hy = 0;
+    TTurn turn;
+    turn.Sin = std::sin(t);
+    turn.Cos = std::cos(t);
+    turn.CX = ACX;
+    turn.CY = ACY;
     // Without ACentred the source's top left corner lies at (ACX, ACY) and the picture turns about
     // it. With it, the source is centred on the destination and turns about (ACX, ACY): at angle
     // 0, a source 40 wide on 100 starts at column 30.
     if (ACentred) {
-        hx = double((int64_t(ADst.Width()) - ASrc.Width()) / 2); // div: toward zero
-        hy = double((int64_t(ADst.Height()) - ASrc.Height()) / 2);
-    }
-    const double cx = ACX, cy = ACY;
+        turn.AddX = turn.CX - double((int64_t(ADst.Width()) - ASrc.Width()) / 2); // div: toward zero
+        turn.AddY = turn.CY - double((int64_t(ADst.Height()) - ASrc.Height()) / 2);
+    }
     const int dw = ADst.Width(), dh = ADst.Height();
     for (int y = 0; y < dh; ++y) {
-        uint8_t* d = Row(ADst, y);
-        // Doubled coordinates plus 1 stand for the pixel's centre, and the - 1 and / 2 below turn
-        // back to pixel indices. Quarter turns thus land on whole pixels, apart from
-        // floating-point error.
-        const double u = 2 * (y - cy) + 1;
-        for (int x = 0; x < dw; ++x, d += 3) {
-            const double w = 2 * (x - cx) + 1;
-            double sx = (w * co - u * s - 1) / 2;
-            double sy = (w * s + u * co - 1) / 2;
-            if (ACentred) {
-                sx += cx - hx;
-                sy += cy - hy;
-            }
+        // Only the columns that can lie in the source are visited, so the cost follows the turned
+        // picture and not the destination. Rows it does not reach get an empty span.
+        TSpan span{0, dw};
+        span = NarrowSpan(span, turn.SourceX(0, y), turn.Cos, sw);
+        span = NarrowSpan(span, turn.SourceY(0, y), turn.Sin, sh);
+        uint8_t* d = Row(ADst, y) + 3 * int64_t(span.First);
+        for (int x = span.First; x < span.Last; ++x, d += 3) {
+            const double sx = turn.SourceX(x, y), sy = turn.SourceY(x, y);
             // Covered when the position rounds into the source (checked in
             // floating point, so that far positions cannot overflow).
             const double rx = std::nearbyint(sx), ry = std::nearbyint(sy);
             if (!(rx >= 0 && rx < sw && ry >= 0 && ry < sh)) continue;
-            // Bilinear between the four pixels around the position: the
-            // left/upper one is floor(position), the edge repeated outside.
-            double fx0 = std::floor(sx), fy0 = std::floor(sy);
-            double fx = sx - fx0, fy = sy - fy0;
-            // A position such as -0.4 rounds to column 0 and is covered, but its floor is -1.
-            // Column 0 with a fraction of 0 then gives the plain edge pixel.
-            if (fx0 < 0) {
-                fx0 = 0;
-                fx = 0;
+            const TSample p = SampleAround(sx, sy, sw, sh);
+            const uint8_t* s0 = Row(ASrc, p.Upper);
+            const uint8_t* s1 = Row(ASrc, p.Lower);
+            const uint8_t* m0 = Row(AMask, p.Upper);
+            const uint8_t* m1 = Row(AMask, p.Lower);
+            for (int c = 0; c < 3; ++c) {
+                // The mask is interpolated at the same place as the picture and then lowered as in
+                // MaskBlendAt, so a soft mask edge stays soft after turning. It comes first, since
+                // a channel that it hides needs no colour.
+                const int weight = Bilinear(m0, m1, p, c) - lower;
+                if (weight > 0) d[c] = Blend(d[c], Bilinear(s0, s1, p, c), weight);
             }
-            if (fy0 < 0) {
-                fy0 = 0;
-                fy = 0;
-            }
-            const int ix = int(fx0), iy = int(fy0);
-            // The right and lower neighbours stop at the last pixel of the common area, which
-            // repeats the edge there.
-            const int ix1 = std::min(ix + 1, sw - 1), iy1 = std::min(iy + 1, sh - 1);
-            const uint8_t* s0 = Row(ASrc, iy);
-            const uint8_t* s1 = Row(ASrc, iy1);
-            const uint8_t* m0 = Row(AMask, iy);
-            const uint8_t* m1 = Row(AMask, iy1);
-            for (int c = 0; c < 3; ++c) {
-                const int a = 3 * ix + c, b = 3 * ix1 + c;
-                // Mixes along x in both rows, then along y between the results: 100 and 200 at a
-                // fraction of 0.25 give 125.
-                const double stop = s0[a] + (s0[b] - s0[a]) * fx;
-                const double sbot = s1[a] + (s1[b] - s1[a]) * fx;
-                const uint8_t value = Clamp255(RoundToInt(stop + (sbot - stop) * fy));
-                const double mtop = m0[a] + (m0[b] - m0[a]) * fx;
-                const double mbot = m1[a] + (m1[b] - m1[a]) * fx;
-                // The mask is interpolated at the same place as the picture and then lowered as in
-                // MaskBlendAt, so a soft mask edge stays soft after turning.
-                const int weight = Clamp255(RoundToInt(mtop + (mbot - mtop) * fy)) - lower;
-                if (weight > 0) d[c] = Blend(d[c], value, weight);
-            }
         }
     }
 }
